The test of the trusted servers dialog only ever answers Yes when Forget asks for confirmation. A dialog that shows the question but ignores its answer would pass, although it drops a certificate the person decided to keep. We want the refusal covered too, with real keys. When the person answers No, the question must have been shown, both servers must stay trusted with their fingerprints, and the next connection must open without asking whether to trust the server. The tests must also leave no trusted server behind for the next one.

The existing test opens the served race, checks that the served server has a pinned fingerprint, pins a second server, "10.0.0.9:5000", with "AA:BB", and closes the connection. It then scripts `ui::BoxAnswer::Yes` for the confirmation and opens the dialog through `CM_TRUSTED_SERVERS`. Afterwards it expects the served server's fingerprint to be empty and the other one to be unchanged. That establishes that a confirmed Forget removes the right row. It says nothing about whether the confirmation has any effect.

Suppose the server listens on port 40123, so `served` is "127.0.0.1:40123". With the scripted Yes, `pinnedFingerprint(served)` becomes "" and the test is satisfied. If the dialog called `showMessageBox` and threw the result away, the value would still be "" and the test would still pass. With No scripted, the correct dialog leaves the original fingerprint in place, while the careless one gives "". Only the second input tells the two apart, so that is the case worth having.

The refusal needs exactly the same road to the dialog: the served race, the second pinned server, the closed connection and the key presses. Copying that sequence would leave two long versions to keep in step, so I turn it into a fixture method, `forgetServed`, which takes the answer as its parameter. `TrustedServersWithRealKeys` therefore becomes a class derived from `qvtest::ServedWorkstationTest` instead of an alias, and `served` and `fingerprint` become members that the tests read afterwards. A value-parameterised test would also share the steps, but what is expected after Yes and after No differs enough that its body would be mostly branches.

The method contains `ASSERT_` checks, and a fatal failure in it returns only from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there and is not followed by misleading complaints about fingerprints. The checks that one dialog was answered and that it listed two rows stay in the shared method and so hold for both answers.

The refusal test must not pass merely because Forget was never pressed, since the fingerprints would be untouched then as well. `HeadlessUi` records every box, so I reset it just before scripting the answer and expect exactly one box once the dialog has closed. The reset matters because closing the connection might have shown a box of its own. I compare the fingerprints before connecting again: if the server had been forgotten and then trusted anew, a later comparison would find the same fingerprint and hide the fault.

For the next connection I reset the boxes again, send `CM_CONNECT` and wait for the race to open. No recorded box may then contain "is new to this workstation". I look for that text and do not demand an empty list of boxes, because a message about something else during the connect is not this test's concern. No answer is scripted for the trust question. If it did come up, the record would show it, whichever default button the headless host takes.

A second test also brings a question of isolation. The row count of 2 assumes that the settings store holds no other trusted server. Whether the store is renewed for each test or only for each process still has to be checked, and the served port may well differ from one test to the next. If the store outlives a test, the second one could list three rows. The fixture's `TearDown` therefore runs the base version first and then forgets every server that `trustedServers()` returns. That makes the count of 2 independent of the order of these tests and of whether they share a process.

@@ -1,6 +1,7 @@
 // Tools > "Trusted servers ..." with real keys: the servers the workstation trusts are listed
 // with their fingerprints; Forget, once confirmed, removes the selected one only, and the next
-// connection to it asks again whether to trust it.
+// connection to it asks again whether to trust it. Declined, Forget removes none, and the next
+// connection opens without that question.
 
 #include "client/gui/served_workstation_helpers.h"
 #include "ui/client/trusted_servers_dialog.h"
@@ -11,12 +12,24 @@
 
 using namespace std::chrono_literals;
 
-using TrustedServersWithRealKeys = qvtest::ServedWorkstationTest;
+class TrustedServersWithRealKeys : public qvtest::ServedWorkstationTest {
+protected:
+    // What a test trusted goes again: the next test lists its own two servers only.
+    void TearDown() override {
+        ServedWorkstationTest::TearDown();
+        for (const TrustedServer& trusted : trustedServers()) EXPECT_TRUE(forgetServer(trusted.server));
+    }
+    // Opens the served race, trusts a second server, closes the connection and presses Forget
+    // on the served server's row, the question answered with `confirm`.
+    void forgetServed(ui::BoxAnswer confirm);
+    std::string served;  // "address:port", with its fingerprint: set by forgetServed
+    std::string fingerprint;
+};
 
-TEST_F(TrustedServersWithRealKeys, ForgettingAServerMakesTheNextConnectionAskAgain) {
+void TrustedServersWithRealKeys::forgetServed(ui::BoxAnswer confirm) {
     qvtest::serveWorkstation(server, std::nullopt, frame, answers);
-    const std::string served = "127.0.0.1:" + std::to_string(server.port());
-    const std::string fingerprint = pinnedFingerprint(served);
+    served = "127.0.0.1:" + std::to_string(server.port());
+    fingerprint = pinnedFingerprint(served);
     ASSERT_FALSE(fingerprint.empty());
     ASSERT_TRUE(pinFingerprint("10.0.0.9:5000", "AA:BB"));
     wxCommandEvent close(wxEVT_MENU, Workstation::CM_CLOSE_CONNECTION);
@@ -24,7 +37,8 @@
     ASSERT_TRUE(waitUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s));
 
     std::vector<std::string> rows;
-    ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);  // "Forget the certificate of ...?"
+    ui::HeadlessUi::instance().reset();
+    ui::HeadlessUi::instance().scriptAnswer(confirm);  // "Forget the certificate of ...?"
     qvtest::ModalAnswers forget({[&](wxDialog& d) {
         auto* list = dynamic_cast<wxListBox*>(d.FindWindow(TrustedServersDialog::IDC_SERVERS));
         ASSERT_NE(list, nullptr);
@@ -43,6 +57,10 @@
     frame->ProcessWindowEvent(open);
     EXPECT_EQ(forget.answered(), 1);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(TrustedServersWithRealKeys, ForgettingAServerMakesTheNextConnectionAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(forgetServed(ui::BoxAnswer::Yes));
     EXPECT_EQ(pinnedFingerprint(served), "") << "the served server is forgotten";
     EXPECT_EQ(pinnedFingerprint("10.0.0.9:5000"), "AA:BB") << "the other stays";
 
@@ -58,4 +76,19 @@
     EXPECT_EQ(pinnedFingerprint(served), fingerprint);
 }
 
+TEST_F(TrustedServersWithRealKeys, DecliningToForgetKeepsTheServerTrusted) {
+    ASSERT_NO_FATAL_FAILURE(forgetServed(ui::BoxAnswer::No));
+    EXPECT_EQ(ui::HeadlessUi::instance().boxes().size(), 1u) << "Forget asks first";
+    EXPECT_EQ(pinnedFingerprint(served), fingerprint) << "the served server stays";
+    EXPECT_EQ(pinnedFingerprint("10.0.0.9:5000"), "AA:BB") << "the other stays";
+
+    // The next connection does not ask.
+    ui::HeadlessUi::instance().reset();
+    wxCommandEvent connect(wxEVT_MENU, Workstation::CM_CONNECT);
+    frame->ProcessWindowEvent(connect);
+    ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s));
+    for (const ui::HeadlessUi::ShownBox& box : ui::HeadlessUi::instance().boxes())
+        EXPECT_EQ(box.text.find("is new to this workstation"), std::string::npos) << box.text;
+}
+
 }  // namespace
